The checks of the English head write out each expected value line as one long literal, including the run of blanks between the caption and the dash before the value. That run differs from caption to caption, so the rule behind the lines, a dash in one fixed column, is stated nowhere, and a miscounted blank is hard to see. Please have the tests state this layout once, so that each expectation shows just its caption and its value. The checks must stay as strict as they are: whole lines compared, with the same captions, values and units.

The head tests find a line by part of its caption through line_with and compare the whole line with an expected text. For the value lines that text is spelled in full: 10 blanks, the caption, a run of blanks, "- " and the value. Thirty expectations are built this way across NegativeHeightsAndDistancesKeepTheirSign and InitialDataInBothUnits, and each one carries its own hand-counted filler.

The fillers look unrelated until they are counted. "Sprinkler's K-factor" is followed by 29 blanks, "Minimum operating pressure of a sprinkler, psi" by 3, and "Water density for sprinklers, L/(min*m^2)" by 8. In all of them the text before the dash is 59 characters long, so the dash stands in column 60. That single fact is what the literals really assert, yet a reader has to work it out, and anyone who adds a caption has to count blanks again.

I want the layout in one place, so I add value_lead, which takes a caption and returns everything that stands before the value. It starts with 10 blanks, appends the caption, pads the text with blanks to 59 characters and adds "- ". An expectation then joins this lead and the value, and both halves can be read at a glance.

Take the K-factor in US units. Today the expected text is a literal with 10 blanks, the 20-character caption, 29 typed blanks and "- 6.3". With value_lead(L"Sprinkler's K-factor"), the string has 30 characters after the caption, the resize to 59 supplies the same 29 blanks, and "- " followed by "6.3" completes the same line. The comparison is still made on the whole line, so a dash that moves by one column still fails the check.

The height and distance lines are indented by 12 blanks instead of 10. I do not want a second parameter for that, because the two further blanks can simply be part of the caption that is passed in. For the elevation in feet, L"  and sprinklers, ft" has 20 characters, which brings the text to 30 and the filler to 29 blanks. In the first case the value "-.98" follows, exactly as in the present literal. The metric caption is one character shorter and gets 30 blanks, again the number typed today.

Some values bring a blank of their own, and that must not be lost. The US water density reads "-  0.74" with two blanks after the dash, and the inch sizes behave the same way, as in "-  1 1/2" and "-  70 mm*". The lead ends with exactly one blank after the dash, so I keep the other one at the start of the value: L" 0.74", L" 1 1/2", L" 70 mm*". This makes the difference between the two kinds of value easier to see than it is now. The metric caption "Pipe size of parallel main,  mm" also has a double blank inside it, and I copy it unchanged because the check pins that text.

I considered a function that takes both the caption and the value and returns the full line. It would work, but the height checks already join a fixed text and std::wstring(c.elevation_us) with a plus sign. Returning only the lead fits that form, and the operands from the case table stay as they are.

Another option is a helper that does the lookup and the EXPECT_EQ itself. That would save more typing, but a failure would then be reported at the line inside the helper, and I would need a trace to tell which caption was meant. Keeping EXPECT_EQ and line_with at each check keeps the failing line number useful, and the "(no line with ...)" text still appears when a caption is missing. The search texts stay as they are too, so each check looks at the same line as before.

I also leave the program's own report code out of the expected values. There is a report_value_line for the Russian report, but it right-aligns the value to column 60, which is a different layout. More generally, an expectation should not be computed by the code that it checks. value_lead therefore uses only std::wstring operations and fixed numbers, which gives the test its own statement of the layout.

The "Tubing*" line above the valve checks does not follow this rule. Its dash stands in column 50 and several blanks follow it, so it stays a full literal. Stretching the helper to cover it would need a column parameter and would blur the one layout that the value lines share.

One limit of the padding needs care: resize also shortens a string that is too long. A caption of more than 49 characters would lose its end in the expected text. The longest one here is the minimum pressure caption with 46 characters, so this does not happen now. If a longer caption came later, its expected text would lack the caption's end and could not match a line that prints it in full, so the check would fail rather than pass by accident. I state the 49-character limit in the comment beside the resize.

No new case is needed, because the existing expectations already cover the helper well: short and long captions, both indents, both unit systems, and negative, zero and " No" values. The zero checks show the blank handling once more, with L" 0" for the US water density and L"0" for the metric pressure. What has to hold afterwards is that all thirty expected texts equal the present literals character for character, and I check this by counting each caption's length against its filler.

@@ -200,6 +200,16 @@
   return L"(no line with " + std::wstring(caption) + L")";
 }
 
+// What stands before the value in a value line of the head: 10 blanks, the caption, blanks and "- ".
+// A caption indented further brings its further blanks, a value its own leading blank.
+std::wstring value_lead(std::wstring_view caption) {
+  std::wstring lead(10, L' ');
+  lead += caption;
+  // The dash stands in column 60 (from 1) after any caption of up to 49 characters.
+  lead.resize(59, L' ');
+  return lead + L"- ";
+}
+
 TEST(EnglishHead, NegativeHeightsAndDistancesKeepTheirSign) {
   grid::GridFormState state;
   state.MainStandardPhrase = L" по ГОСТ 10704-91 (сварные)";
@@ -221,18 +231,18 @@
     form.Text1[16] = c.field16;
     form.Text1[17] = c.field17;
     const Lines us = head_of(form, state, US), metric = head_of(form, state, WE);
-    EXPECT_EQ(line_with(us, L"and sprinklers, ft"), L"            and sprinklers, ft                             - " +
+    EXPECT_EQ(line_with(us, L"and sprinklers, ft"), value_lead(L"  and sprinklers, ft") +
                                                          std::wstring(c.elevation_us));
     EXPECT_EQ(line_with(us, L"grid system, ft"),
-              L"            the point of input in grid system, ft          - " + std::wstring(c.inlet_us));
+              value_lead(L"  the point of input in grid system, ft") + std::wstring(c.inlet_us));
     EXPECT_EQ(line_with(us, L"branch lines, ft"),
-              L"            and branch lines, ft                           - " + std::wstring(c.height_us));
+              value_lead(L"  and branch lines, ft") + std::wstring(c.height_us));
     EXPECT_EQ(line_with(metric, L"and sprinklers, m"),
-              L"            and sprinklers, m                              - " + std::wstring(c.elevation_m));
+              value_lead(L"  and sprinklers, m") + std::wstring(c.elevation_m));
     EXPECT_EQ(line_with(metric, L"grid system, m"),
-              L"            the point of input in grid system, m           - " + std::wstring(c.inlet_m));
+              value_lead(L"  the point of input in grid system, m") + std::wstring(c.inlet_m));
     EXPECT_EQ(line_with(metric, L"branch lines, m"),
-              L"            and branch lines, m                            - " + std::wstring(c.height_m));
+              value_lead(L"  and branch lines, m") + std::wstring(c.height_m));
   }
 }
 
@@ -251,52 +261,52 @@
   // Writing the head leaves the state's phrase untouched; only the printed line is transliterated.
   EXPECT_EQ(state.SecondStandardPhrase, L" по ТУ Fazer-2000");
   EXPECT_EQ(line_with(us, L"Type of the valve"),
-            L"          Type of the valve of Supervisory Device          - УУ-С100/1,2В-ВФ.О4");
+            value_lead(L"Type of the valve of Supervisory Device") + L"УУ-С100/1,2В-ВФ.О4");
   // The coefficient 0.0012 is printed as 0.00000696 in psi/gpm^2; in metric units it is printed as
   // 0.0000000333333.
-  EXPECT_EQ(line_with(us, L"psi/gpm^2"), L"          of Supervisory Device, psi/gpm^2                 - 0.00000696");
-  EXPECT_EQ(line_with(us, L"Water density"), L"          Water density for sprinklers, gpm/ft2            -  0.74");
+  EXPECT_EQ(line_with(us, L"psi/gpm^2"), value_lead(L"of Supervisory Device, psi/gpm^2") + L"0.00000696");
+  EXPECT_EQ(line_with(us, L"Water density"), value_lead(L"Water density for sprinklers, gpm/ft2") + L" 0.74");
   // The area field 36 m2 is printed as 387.51 ft2; field 1, 0.47, prints as a K-factor of 6.3 in
   // US units and 89.3 in metric.
-  EXPECT_EQ(line_with(us, L"Normative area"), L"          Normative area of irrigation, ft2                - 387.51");
-  EXPECT_EQ(line_with(us, L"working sprinklers"), L"          Number of the working sprinklers                 - 4");
-  EXPECT_EQ(line_with(us, L"K-factor"), L"          Sprinkler's K-factor                             - 6.3");
-  EXPECT_EQ(line_with(us, L"pressure of a sprinkler"), L"          Minimum operating pressure of a sprinkler, psi   - 7.3");
-  EXPECT_EQ(line_with(us, L"left cantilever"), L"          Number of sprinklers in the left cantilever      - No");
-  EXPECT_EQ(line_with(us, L"sprinkler's tube"), L"          Pipe size of sprinkler's tube, in.               -  No");
-  EXPECT_EQ(line_with(us, L"branch line, in."), L"          Pipe size of branch line, in.                    -  1");
+  EXPECT_EQ(line_with(us, L"Normative area"), value_lead(L"Normative area of irrigation, ft2") + L"387.51");
+  EXPECT_EQ(line_with(us, L"working sprinklers"), value_lead(L"Number of the working sprinklers") + L"4");
+  EXPECT_EQ(line_with(us, L"K-factor"), value_lead(L"Sprinkler's K-factor") + L"6.3");
+  EXPECT_EQ(line_with(us, L"pressure of a sprinkler"),
+            value_lead(L"Minimum operating pressure of a sprinkler, psi") + L"7.3");
+  EXPECT_EQ(line_with(us, L"left cantilever"), value_lead(L"Number of sprinklers in the left cantilever") + L"No");
+  EXPECT_EQ(line_with(us, L"sprinkler's tube"), value_lead(L"Pipe size of sprinkler's tube, in.") + L" No");
+  EXPECT_EQ(line_with(us, L"branch line, in."), value_lead(L"Pipe size of branch line, in.") + L" 1");
   // A size the inch table lacks keeps its millimetres, not the size before it.
-  EXPECT_EQ(line_with(us, L"left cross main"), L"          Pipe size of left cross main, in.                -  70 mm*");
-  EXPECT_EQ(line_with(us, L"right cross main"), L"          Pipe size of right cross main, in.               -  1 1/2");
-  EXPECT_EQ(line_with(us, L"parallel main"), L"          Pipe size of parallel main, in.                  -  2*");
-  EXPECT_EQ(line_with(us, L"closer main"), L"          Pipe size of closer main, in.                    -  No");
+  EXPECT_EQ(line_with(us, L"left cross main"), value_lead(L"Pipe size of left cross main, in.") + L" 70 mm*");
+  EXPECT_EQ(line_with(us, L"right cross main"), value_lead(L"Pipe size of right cross main, in.") + L" 1 1/2");
+  EXPECT_EQ(line_with(us, L"parallel main"), value_lead(L"Pipe size of parallel main, in.") + L" 2*");
+  EXPECT_EQ(line_with(us, L"closer main"), value_lead(L"Pipe size of closer main, in.") + L" No");
 
   const Lines metric = head_of(form, state, WE);
   EXPECT_EQ(line_with(metric, L"bar/(L/min)^2"),
-            L"          of Supervisory Device, bar/(L/min)^2             - 0.0000000333333");
-  EXPECT_EQ(line_with(metric, L"Water density"), L"          Water density for sprinklers, L/(min*m^2)        - 30");
-  EXPECT_EQ(line_with(metric, L"Normative area"), L"          Normative area of irrigation, m2                 - 36");
-  EXPECT_EQ(line_with(metric, L"K-factor"), L"          Sprinkler's K-factor                             - 89.3");
+            value_lead(L"of Supervisory Device, bar/(L/min)^2") + L"0.0000000333333");
+  EXPECT_EQ(line_with(metric, L"Water density"), value_lead(L"Water density for sprinklers, L/(min*m^2)") + L"30");
+  EXPECT_EQ(line_with(metric, L"Normative area"), value_lead(L"Normative area of irrigation, m2") + L"36");
+  EXPECT_EQ(line_with(metric, L"K-factor"), value_lead(L"Sprinkler's K-factor") + L"89.3");
   EXPECT_EQ(line_with(metric, L"pressure of a sprinkler"),
-            L"          Minimum operating pressure of a sprinkler, bar   - 0.5");
-  EXPECT_EQ(line_with(metric, L"parallel main"), L"          Pipe size of parallel main,  mm                  - 50*");
-  EXPECT_EQ(line_with(metric, L"closer main"), L"          Pipe size of closer main, mm                     - нет");
+            value_lead(L"Minimum operating pressure of a sprinkler, bar") + L"0.5");
+  EXPECT_EQ(line_with(metric, L"parallel main"), value_lead(L"Pipe size of parallel main,  mm") + L"50*");
+  EXPECT_EQ(line_with(metric, L"closer main"), value_lead(L"Pipe size of closer main, mm") + L"нет");
 
   // A value of 0 has no point for a "0" to lead.
   form.Text1[18] = L" 0";
   form.Text1[0] = L" 0";
   EXPECT_EQ(line_with(head_of(form, state, US), L"Water density"),
-            L"          Water density for sprinklers, gpm/ft2            -  0");
+            value_lead(L"Water density for sprinklers, gpm/ft2") + L" 0");
   EXPECT_EQ(line_with(head_of(form, state, WE), L"pressure of a sprinkler"),
-            L"          Minimum operating pressure of a sprinkler, bar   - 0");
+            value_lead(L"Minimum operating pressure of a sprinkler, bar") + L"0");
   // Restores field 0 so that the K-factor check below differs from the earlier one only in the
   // emptied intensity.
   form.Text1[0] = L" 5";
 
   // Without an intensity the K-factor is still converted.
   form.Text1[18] = L"";
-  EXPECT_EQ(line_with(head_of(form, state, US), L"K-factor"),
-            L"          Sprinkler's K-factor                             - 6.3");
+  EXPECT_EQ(line_with(head_of(form, state, US), L"K-factor"), value_lead(L"Sprinkler's K-factor") + L"6.3");
 }
 
 TEST(EnglishHead, ProjectLineWrapsAndEnds) {
